Device change notifications depend on the audio server being up when listening starts. If no server answers at that moment, the failed registration goes unnoticed and the app hears nothing about devices for as long as it keeps that registration. A server that restarts later is not reported as a change either, although the old object ids are then invalid. Callers should be notified once their listeners are in place on a server that came up late, and again when the server comes back after a lost connection. Dropping the registration must still end the notifications promptly.

The constructor of PropertyListeners calls AudioObjectAddPropertyListener once for each address and discards the OSStatus. The client library documents that with no server answering, each call returns kAudioHardwareNotRunningError at once. An application launched before the audio server therefore ends up with a registration object that has probably registered nothing, and nothing tells the caller.

The second gap is in the set of addresses. The array holds the device list, the default input and the default output. The library has a separate property for a server that returns after the connection was lost, kAudioHardwarePropertyServiceRestarted, and promises that its listeners on the system object fire once. It makes no such promise for the other three properties, and it says that ids of the old server stay invalid. A restart is therefore a moment when the caller has to read the inventory again, and the present code does not listen for it.

Take a start with no server running. Under the present lines the three calls each return kAudioHardwareNotRunningError, the loop ends, and `changed_` has no listener through which it could be called. Suppose the server comes up two and a half seconds later: still nothing happens. Under the new lines the first call returns the same error, addMissing returns false with nextToAdd_ at 0, and a thread tries again after each second. The attempts at about one and two seconds fail, the one at about three seconds adds the four listeners, and `changed_` is called once.

That final call matters as much as the registration. Whatever the caller read while no server answered is out of date, and the devices may all have appeared before the listeners were in place. Without an explicit notification the window could stay empty until the user happens to plug something in.

The restart listener alone is not enough for a late server. Its own registration fails with the same error when no server answers, and the documented trigger is a lost connection, which a process that never had one may not satisfy. Retrying alone is not enough either, because it ends once the listeners are in place. The two belong together, since both decide whether the caller hears of a server that was away.

I only retry on kAudioHardwareNotRunningError. Any other status is about that particular listener, and repeating the call each second would probably give the same answer forever. addMissing moves past such a listener, which leaves it unregistered, just as the ignored status does today. Keeping the position in nextToAdd_ also covers a server that goes away half-way: if the first two calls succeed and the third finds no server, the next attempt starts at the third, so the first two are not registered twice.

A thread is the simplest fit here. The class has no event loop of its own, and the contract of addDeviceChangeListener allows `changed` to be called on any thread, so a caller already has to cope with that. The thread exists only when the constructor found no server, and it ends after the first complete attempt. In the ordinary case the constructor returns as soon as addMissing succeeds, and no thread is started.

Destruction needs care. If the thread were still running while the destructor removes listeners, it could add one just after its removal, with a pointer to an object about to disappear. The destructor therefore requests a stop and joins before the removal loop. The wait uses condition_variable_any with the stop token, so a stop request ends it immediately and a closing application does not sit through the rest of the one-second interval. The join also waits for a `changed_` call in progress, which keeps the guarantee that the callback does not outlive the registration. The removal loop stays as it is and may ask to remove a listener that was never added. It can do that today as well, and it ignores the status.

The new thread also brings a second source of calls. The library runs its listeners one at a time, but as soon as the retry thread has added them, a notification can arrive while that thread makes its own call. A caller written against the present behaviour may rely on calls not overlapping, so both paths go through notify, which holds callLock_ around `changed_`.

Starting a thread can fail with std::system_error. If that escaped the constructor, the destructor would not run, and a listener already added would keep a dangling `this`. I catch it and leave the caller with the listeners added so far. That is no worse than today, and addDeviceChangeListener does not gain a new exception.

The callers need no change. The model keeps the returned registration in deviceListeners_ and passes a callback that takes no arguments, so it cannot tell a restart from a plugged-in device and does not have to. What it does notice is one call after a late registration and an additional call when the server returns. If the library also reports a changed device list after a restart, the callback runs more than once for the same event. That costs a repeated refresh at most, though how the model handles a burst still has to be checked.

Tests that run against a real server should pin down three cases. Listening that starts with no server must give a callback after the server is started, and a later default-device change must give another. Stopping and restarting the server under an existing registration must give at least one callback; an exact count would depend on which other properties the library reports. Finally, dropping a registration while no server answers must return well within the one-second interval, and a server started afterwards must cause no call.

@@ -12,7 +12,12 @@
 #include <AudioClient/AudioHardware.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "TidewellApp/ServiceInstallation.h"
 #include "TidewellCore/CoreAudioDeviceRegistry.h"
@@ -38,24 +43,33 @@
   std::unique_ptr<ListenerRegistration> addDeviceChangeListener(
       std::function<void()> changed) override {
     // Each caller gets its own set of listeners, and dropping the returned registration removes
-    // them.
+    // them. A server that comes up late or restarts is reported as a change too.
     return std::make_unique<PropertyListeners>(std::move(changed));
   }
 
  private:
-  // The three system-object listeners of one caller. The client library stops calling a
-  // listener once its removal returns, so the callback cannot outlive this object.
+  // The four system-object listeners of one caller. The client library stops calling a
+  // listener once its removal returns, and the destructor joins the retry thread, so the
+  // callback cannot outlive this object.
   class PropertyListeners final : public ListenerRegistration {
    public:
     explicit PropertyListeners(std::function<void()> changed) : changed_(std::move(changed)) {
       // `this` is the listeners' client data, so the object must keep its address while
       // registered; make_unique places it on the heap.
-      for (const auto& address : addresses()) {
-        AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, &PropertyListeners::fire,
-                                       this);
+      if (addMissing()) return;
+      // No server answers yet: keep trying beside the caller, who must not wait for one.
+      try {
+        retry_ = std::jthread([this](const std::stop_token& stop) { addOnceServerAnswers(stop); });
+      } catch (const std::system_error&) {
+        // Without a thread the caller is left with the listeners added so far.
       }
     }
     ~PropertyListeners() override {
+      // The retry thread ends first, so it cannot add a listener after its removal.
+      if (retry_.joinable()) {
+        retry_.request_stop();
+        retry_.join();
+      }
       // Removal passes the same addresses, function and client data as registration, so each
       // listener added is the one removed.
       for (const auto& address : addresses()) {
@@ -65,7 +79,38 @@
     }
 
    private:
-    static std::array<AudioObjectPropertyAddress, 3> addresses() {
+    static constexpr std::chrono::seconds retryInterval{1};
+
+    // Adds the listeners still to be added, in the order of addresses(). False when no server
+    // answers; a listener refused for any other reason is passed over, not tried again.
+    bool addMissing() {
+      const auto all = addresses();
+      while (nextToAdd_ < all.size()) {
+        const OSStatus status = AudioObjectAddPropertyListener(
+            kAudioObjectSystemObject, &all[nextToAdd_], &PropertyListeners::fire, this);
+        if (status == kAudioHardwareNotRunningError) return false;
+        ++nextToAdd_;
+      }
+      return true;
+    }
+    // The retry thread's work: ends once the listeners are added or a stop is requested.
+    void addOnceServerAnswers(const std::stop_token& stop) {
+      std::mutex waitLock;
+      std::condition_variable_any wake;
+      std::unique_lock guard(waitLock);
+      do {
+        // Nothing signals `wake`; the wait ends after the interval or at the stop request.
+        wake.wait_for(guard, stop, retryInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+      } while (!addMissing());
+      // Whatever the caller read before the server answered is out of date.
+      notify();
+    }
+    void notify() {
+      std::lock_guard guard(callLock_);
+      changed_();
+    }
+    static std::array<AudioObjectPropertyAddress, 4> addresses() {
       return {AudioObjectPropertyAddress{kAudioHardwarePropertyDevices,
                                          kAudioObjectPropertyScopeGlobal,
                                          kAudioObjectPropertyElementMain},
@@ -74,15 +119,25 @@
                                          kAudioObjectPropertyElementMain},
               AudioObjectPropertyAddress{kAudioHardwarePropertyDefaultOutputDevice,
                                          kAudioObjectPropertyScopeGlobal,
+                                         kAudioObjectPropertyElementMain},
+              // Fires when a server answers again after the connection was lost.
+              AudioObjectPropertyAddress{kAudioHardwarePropertyServiceRestarted,
+                                         kAudioObjectPropertyScopeGlobal,
                                          kAudioObjectPropertyElementMain}};
     }
-    // Any of the three changes calls `changed_` alike, without saying which property changed; 0 is
+    // Any of the four changes calls `changed_` alike, without saying which property changed; 0 is
     // the no-error status.
     static OSStatus fire(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
-      static_cast<PropertyListeners*>(data)->changed_();
+      static_cast<PropertyListeners*>(data)->notify();
       return 0;
     }
+    // Held during each call of `changed_`: the library and the retry thread take turns.
+    std::mutex callLock_;
     std::function<void()> changed_;
+    // Index in addresses(); once retry_ runs, only that thread uses it.
+    std::size_t nextToAdd_ = 0;
+    // Started only when no server answered the constructor.
+    std::jthread retry_;
   };
 };
 
